When a long task runs, the progress dialog names the current stage and moves the bar, but it never says how long the wait will be. The user has to guess whether to wait or press Cancel. Once a stage has done enough steps to judge its pace, the dialog should also say roughly how much time that stage still needs, in wording that does not flicker. While there is too little to go by, the text should stay as it is today, and "Cancelling…" must still remain once shown. Showing progress must not hold up the worker.

The progress dialog tells the user two things today: a label built from what and the stage name, and a bar set from shared.done out of shared.total. Neither carries any time. A bar at 5 of 20 looks the same whether a step takes a tenth of a second or a minute, so the user must watch it for a while to decide whether Cancel is the better choice.

The cause is that the report callback keeps only the stage, the done count and the total. It does not record when anything happened. The poll, which runs every 30 ms, therefore sees a count but cannot derive a pace from it. There is a QElapsedTimer called clock, but it starts after the worker has started and nothing ties it to a stage. What is missing is the time at which the stage began and the time at which its latest step was reported.

I want to take those times in the report callback, not in the poll. The poll could notice that the count has changed and note the time itself, but it would be up to 30 ms late and would miss a stage restarted under the same name. The callback sees every report. Progress::stage reports 0 done and Progress::step reports a count from 1 upward, so a report with done equal to 0 is a reliable sign that a stage begins, even if its name repeats.

This has a consequence for clock. The worker may report as soon as its thread exists, so the timer has to be started before the thread is constructed. After that, both threads only call elapsed(), which does not change the timer, so it needs no lock of its own. The dialog's half-second delay is then counted from slightly earlier, by the time it takes to start the thread and disable the window's controls, which is negligible at a 30 ms poll.

The estimate covers the current stage, not the whole task. Progress tells us nothing about which stages are still to come, and a figure presented as the time left for everything would be wrong as soon as a second stage began. The text therefore says that the time is left in this stage, and a new stage starts its measurement afresh.

The arithmetic is the mean pace so far: the time from the start of the stage to its latest step, multiplied by the steps that remain and divided by the steps done. I multiply before dividing, because a stage with thousands of quick steps would otherwise round to 0 ms per step. Between two steps the figure should count down, so I subtract the time since the latest step. That subtraction is limited to one mean step; without the limit, a single slow step would use up the time that later steps still need.

Take a stage of 20 steps at one second each, with 5 done. Today the label shows the task and the stage, and the bar stands at 5 of 20. With the new lines, 5000 ms spent gives 15000 ms for the 15 remaining steps. A poll 400 ms later has 14600 ms and shows "About 15 s left in this stage". If the sixth step is late and 3 seconds have passed, only 1000 ms is subtracted, which leaves 14000 ms and the same rounded text.

An estimate made too early is worse than none. One or two steps say little about the pace, and a few steps that finish within milliseconds say even less about a slow one that follows. I therefore require at least 3 steps and at least 2000 ms between the start of the stage and its latest step. Measuring up to the latest step, and not up to now, matters here: three instant steps followed by a long one would otherwise pass the time test merely by waiting.

A slower example shows that threshold. In a stage of 8 steps at 40 seconds each, the label is exactly today's label after 2 steps. At the third step, 120000 ms spent gives 200000 ms for the remaining 5, which is shown as "About 4 min left in this stage". After another 40 seconds of waiting the figure is 160000 ms, shown as 3 min.

The poll rewrites the label about 33 times a second, so raw milliseconds or even single seconds would be restless. I round upward: to 5 seconds below a minute, and to whole minutes above it, with hours split off from 60 minutes. At 5 seconds or less the text is simply "A few seconds left in this stage", because the exact figure has no value there. Rounding upward also errs on the side that disappoints the user less.

The cases with no estimate keep the existing text. A total of 0, as well as a count that has reached or passed the total, makes done at least total, so nothing is added. Before any stage is named, the label remains what followed by an ellipsis. The bar keeps its maximum of at least 1 and its clamped value. The label is still only touched while cancel is false, so "Cancelling…" is not overwritten by a time.

The present update holds shared.lock while it sets the label, the maximum and the value. That is awkward, because QProgressDialog::setValue processes events when the dialog is modal, and a worker that reports a step during that time waits on the mutex for the window to repaint. Such waiting would also distort the pace I am measuring. I copy the report under the mutex, release it, and then do the arithmetic and the dialog calls. I read clock after the copy, so the current time is never earlier than the latest step in it.

Steps may be reported from several threads, so a report with a lower count can arrive just after one with a higher count. Today this moves the bar back by a step until the next report, and I leave that alone. For the estimate it means a slightly pessimistic figure for a moment, which the rounding mostly hides. I see no need for a moving average: it would follow a changing pace more closely, but it would need a history of steps and would make the text less steady.

A test should run a task whose stage has, for instance, 10 steps of about 800 ms, and look up the dialog by its object name, which is "progress". It should check that the label has no time after two steps and does have one after the third, since 2400 ms have then been spent. A second stage in the same task should begin without a time. A task cancelled once the estimate is shown should keep "Cancelling…" as its label until the work stops.

@@ -9,35 +9,94 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "cycle/user_error.h"
 
 namespace valdmora {
+
+namespace {
+
+// Fewer steps than this, or steps that took less time than this together, say too little about the
+// pace of a stage, so no estimate is made from them.
+constexpr int kMinSteps = 3;
+constexpr qint64 kMinSpentMs = 2000;
+
+// The worker's latest report. The times are in ms on the task's clock.
+struct StageReport {
+    std::string stage;
+    int done = 0, total = 0;
+    qint64 stage_start = 0;  // when the stage was announced
+    qint64 last_step = 0;    // when the latest of its steps was reported
+};
+
+// The time in ms that the stage probably still needs at its mean pace so far, or none while there
+// is too little to go by or no step is left.
+std::optional<qint64> remaining_in_stage(const StageReport& report, qint64 now) {
+    if (report.done < kMinSteps || report.done >= report.total) return std::nullopt;
+    const qint64 spent = report.last_step - report.stage_start;
+    if (spent < kMinSpentMs) return std::nullopt;
+    // The estimate counts down between two steps, but by one mean step at most: a late step does
+    // not use up the time of the steps after it.
+    const qint64 waiting = std::min(now - report.last_step, spent / report.done);
+    return spent * (report.total - report.done) / report.done - waiting;
+}
+
+// The estimate in words. It is rounded up, to 5 s below a minute and to whole minutes above, so
+// the text does not change with every poll.
+QString remaining_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return "A few seconds left in this stage";
+    if (seconds <= 55) return QString("About %1 s left in this stage").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("About %1 min left in this stage").arg(minutes);
+    return QString("About %1 h %2 min left in this stage").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's label: the task, its stage once one is reported, and the estimate, when there is
+// one, on a line of its own.
+QString progress_text(const QString& what, const StageReport& report, qint64 now) {
+    QString text = what;
+    if (!report.stage.empty()) text += ": " + QString::fromUtf8(report.stage.c_str());
+    text += "…";
+    if (const auto remaining = remaining_in_stage(report, now)) text += "\n" + remaining_text(*remaining);
+    return text;
+}
+
+}  // namespace
 
 // Runs work on a second thread while a local event loop keeps the window responsive. Returns false
 // when the work was cancelled, either by the flag or by the work throwing Cancelled. Any other
 // exception from the work is rethrown here, on the window's thread.
 bool BackgroundTask::run_work(const QString& what, const std::function<void(const Progress&)>& work) {
-    // The worker writes the stage and the counts under the mutex and the poll reads them under it,
-    // so the dialog never shows a half-written stage.
+    // Started before the worker exists and only read after that, by both threads, so it needs no
+    // lock.
+    QElapsedTimer clock;
+    clock.start();
+    // The worker writes its report under the mutex and the poll copies it under the mutex, so the
+    // dialog never shows a half-written stage.
     struct Shared {
         std::mutex lock;
-        std::string stage;
-        int done = 0, total = 0;
+        StageReport report;
     } shared;
     // cancel is read by the work through Progress and set by the dialog, by cancel() or on exit;
     // finished tells the poll that the work has returned or thrown.
     std::atomic<bool> cancel{false}, finished{false};
     const Progress progress(
-        [&shared](const std::string& stage, int done, int total) {
+        [&shared, &clock](const std::string& stage, int done, int total) {
             std::lock_guard<std::mutex> guard(shared.lock);
-            shared.stage = stage;
-            shared.done = done;
-            shared.total = total;
+            StageReport& report = shared.report;
+            report.stage = stage;
+            report.done = done;
+            report.total = total;
+            report.last_step = clock.elapsed();
+            // A stage is announced with 0 steps done; its time is measured from there.
+            if (done == 0) report.stage_start = report.last_step;
         },
         &cancel);
     std::exception_ptr error;
@@ -72,11 +131,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QEventLoop loop;
     QTimer poll;
-    QElapsedTimer clock;
-    clock.start();
     std::unique_ptr<QProgressDialog> dialog;
-    // Every 30 ms: quit once the work is finished, make the dialog after 500 ms, and copy the
-    // worker's progress into it. A 300 ms task ends before any dialog is made.
+    // Every 30 ms: quit once the work is finished, make the dialog after 500 ms, and show the
+    // worker's progress and the time its stage still needs in it. A 300 ms task ends before any
+    // dialog is made.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished) {
             loop.quit();
@@ -106,12 +164,19 @@
         }
         // Once cancelling, the updates stop so the "Cancelling…" label stays.
         if (dialog && !cancel) {
-            std::lock_guard<std::mutex> guard(shared.lock);
-            dialog->setLabelText(shared.stage.empty() ? what + "…" : what + ": " + QString::fromUtf8(shared.stage.c_str()) + "…");
+            // The mutex is held for the copy only: setValue processes events, and a worker that
+            // reports a step must not wait for the window to repaint.
+            StageReport report;
+            {
+                std::lock_guard<std::mutex> guard(shared.lock);
+                report = shared.report;
+            }
+            dialog->setLabelText(progress_text(what, report, clock.elapsed()));
             // The maximum is at least 1 and the value is clamped to it; a total of 0 with 7 done
             // gives maximum 1 and value 1.
-            dialog->setMaximum(std::max(1, shared.total));
-            dialog->setValue(std::min(shared.done, std::max(1, shared.total)));
+            const int maximum = std::max(1, report.total);
+            dialog->setMaximum(maximum);
+            dialog->setValue(std::min(report.done, maximum));
         }
     });
     poll.start(30);
